Check marks in the alarm tables go wrong when a mark's record is no longer listed, or when several listed rows carry the same alarm id. Check-all can then clear the marks although rows are unchecked, or check again although every box is ticked. Unchecking one of two rows with the same id can leave both checked.

Check-all should go by the listed alarms, and the checked ids it leaves should hold no repeats. Unchecking should always take effect and show on every row with that id. Pruning should drop repeated marks too. These marks decide which alarms an action reaches.

The model keeps check marks in m_lstChecked as alarm ids, not as row numbers. In data(), a row's box is ticked when that list contains the row's m_lAlarmId. Two consequences follow. A mark can outlive its record until something prunes it, and two rows that carry the same id always show the same box. The writing side does not take either consequence fully into account, and that is where the marks go wrong.

The first weak point is ToggleCheckAll. It takes nChecked from m_lstChecked.size() and compares it with rowCount(). That compares a number of marks with a number of rows, and the two numbers say the same thing only if every mark belongs to a listed record and every listed record has an id of its own. Nothing in the function establishes either condition.

Take records with ids 7, 8 and 9 and the marks 7, 90 and 91, where 90 and 91 belong to records that have left the list. Only the first row is ticked. The present code finds nChecked equal to 3 and rowCount() equal to 3, so it clears the marks and stops. The operator asks for all rows and gets none. With the comparison made over listed ids, only mark 7 counts, 1 differs from 3, and the marks become 7, 8 and 9.

The second weak point is a repeated id. Take three rows with ids 7, 7 and 8 and no marks. The present check-all appends once per shown row, so m_lstChecked becomes 7, 7, 8. If the operator now unchecks the first row, setData calls removeOne(7), which leaves 7 and 8. The list still contains 7, so both rows with that id stay ticked and the click appears to do nothing. The comment beside removeOne says that an id is appended only when absent. That holds for setData's own append, but not for the loop in ToggleCheckAll.

The same three rows also fail in the other direction. If the operator ticks the first and the third row by hand, the marks are 7 and 8, and all three boxes show as checked. Check-all then compares 2 with 3, decides that something is missing, and marks everything again instead of clearing. With ids as the measure there are two distinct listed ids and two listed marks, so the marks are cleared, as the operator expects when every box is ticked.

So the rule I want is that a mark belongs to an id, is held once, and counts only while a listed record has that id. Two small file-local helpers are enough to express it. RecordIds collects the set of listed ids and gives an empty set for a null list. ListedMarks takes a list of marks and that set by value, and keeps a mark only if it can still remove the id from the set. QSet::remove returns true only when the id was present, so one test rejects both ids that are not listed and repeats, and the order of the surviving marks is kept.

I considered simply calling PruneMarks at the start of ToggleCheckAll. That would solve the case of marks without a record, but not the case of ids 7, 7 and 8, because there the row count itself is the wrong measure. It would also drop no-picture marks as a side effect of a check action, which is not what check-all is for. Comparing ListedMarks(...).size() with setIds.size() answers the actual question and leaves m_lstNoPicture alone.

The loop in ToggleCheckAll can then use the same set. After the decision, setIds still holds all listed ids, because ListedMarks worked on its own copy. Each shown row tries to remove its id, and only the first shown row with that id succeeds and appends it. The visibility test has to come first in the condition. If a hidden row consumed the id, a later shown row with the same id would be left unmarked. With bShown evaluated first, a hidden row leaves the set untouched.

In setData, unchecking should use removeAll instead of removeOne. Once the loop no longer appends repeats, removeOne would be enough for marks made by this file, but SetCheckedIds takes over whatever list a caller hands it, so a repeat can still arrive that way. removeAll makes the result independent of how the list was filled. For an id held once, it does exactly what removeOne does.

There is a display side to this as well. A change to one id changes the box of every row that carries it, but the present code passes only the clicked index to NotifyCheckChanged. The other row would probably keep its old tick on screen until something else repaints it. I therefore report each row whose record has the id. When ids are distinct, the loop finds exactly the clicked row, so there is one report, as today. States other than Qt::Checked and Qt::Unchecked still change nothing and report nothing.

That loop costs one pass over the records for each changed box. I accept this, because m_lstChecked.contains is already a linear search on the checking path, and the extra pass only compares integers. An index from id to rows would need a member in the class and would have to follow every row swap, which is too much for this purpose. Inside an open check batch, two rows with one id may now each be reported twice if both are toggled. ModelEx probably copes, since the same row can already be set twice in a batch, but that is worth confirming.

PruneMarks becomes shorter with the helpers. It builds the id set once and passes both mark lists through ListedMarks. Marks of records that have left the list go, as they do now, and a null list still drops every mark because the set is empty. The one new effect is that a repeated mark shrinks to its first occurrence. The latest-alarms page calls PruneMarks, so a doubled id there does not survive the call. As std::remove_if was used only here, the <algorithm> include can go too.

For an ordinary table the results should stay the same. If all ids are distinct and every mark is listed and held once, the number of listed marks equals the number of rows exactly when all rows are checked, so the decision matches the old one. An empty table gives 0 equal to 0 and leaves the marks cleared. Under a filter the measure is still every listed record, hidden ones included, so with 2 of 5 rows hidden, check-all marks the 3 shown rows and a second call marks those 3 again. The history page and the latest-alarms page both call ToggleCheckAll and rely on this behaviour.

A test should pin down the two examples with their values. With records 7, 8, 9 and marks 7, 90, 91, ToggleCheckAll must leave 7, 8, 9, and a second call must leave none. With records 7, 7, 8, ToggleCheckAll must leave 7, 8, and unchecking the first row must leave only 8, turn both rows with id 7 to Qt::Unchecked and announce both. A further case should hand 7, 7, 90 to SetCheckedIds, call PruneMarks on the same records and expect a single 7. One check with distinct ids should confirm that a toggled box is still announced once.

@@ -1,10 +1,10 @@
 /*
  * Backs the alarm tables with rows that are the owner's records, read through a pointer, and with
  * two id lists: the checked records and those whose picture lookup came back empty. Because marks
- * are kept by alarm id rather than by row, they survive row swaps and reloads, and PruneMarks
- * drops the ones whose records have left the list. A row's picture request goes out as
- * openPictureSignal. Its answer returns through openPictureResultSlot, which updates the
- * no-picture marks and refreshes.
+ * are kept by alarm id rather than by row, they survive row swaps and reloads. Rows that carry
+ * the same id share one mark, and PruneMarks drops the marks whose records have left the list.
+ * A row's picture request goes out as openPictureSignal. Its answer returns through
+ * openPictureResultSlot, which updates the no-picture marks and refreshes.
  */
 #include "alarm_model_base.h"
 
@@ -14,7 +14,33 @@
 #include <QSet>
 #include <QTableView>
 
-#include <algorithm>
+namespace {
+
+// The distinct ids of the listed records; empty for a null list.
+QSet<qint64> RecordIds(const QList<CAlarmBean>* pRecords)
+{
+    QSet<qint64> setIds;
+    if (pRecords != nullptr) {
+        for (const CAlarmBean& alarm : *pRecords)
+            setIds.insert(alarm.m_lAlarmId);
+    }
+    return setIds;
+}
+
+// The marks whose ids are in the set, each id once and in the order of its first mark.
+QList<qint64> ListedMarks(const QList<qint64>& lstMarks, QSet<qint64> setIds)
+{
+    QList<qint64> lstListed;
+    for (qint64 lId : lstMarks) {
+        // The set is a copy. Taking the id out of it rejects a repeat as well as an id that was
+        // never listed.
+        if (setIds.remove(lId))
+            lstListed.append(lId);
+    }
+    return lstListed;
+}
+
+} // namespace
 
 AlarmModelBase::AlarmModelBase(QTableView* view, QList<CAlarmBean>* records, QObject* parent)
     : ModelEx(view, parent), m_pRecords(records)
@@ -54,6 +80,7 @@
             return RecordText(*pAlarm, index.column());
         }
     }
+    // Rows that carry the same id show the same mark.
     if (role == Qt::CheckStateRole && index.column() == 0)
         return m_lstChecked.contains(pAlarm->m_lAlarmId) ? Qt::Checked : Qt::Unchecked;
     // On the picture column the user role is true when the lookup found no picture for this
@@ -78,16 +105,24 @@
     if (role == Qt::CheckStateRole && index.column() == 0) {
         const qint64 lId = pAlarm->m_lAlarmId;
         const int nState = value.toInt();
+        // The mark belongs to the id, so its change shows on every row that carries the id, not
+        // only on the row that was clicked.
+        auto notifyRows = [this, lId]() {
+            for (int row = 0; row < rowCount(); ++row) {
+                if (m_pRecords->at(row).m_lAlarmId == lId)
+                    NotifyCheckChanged(this->index(row, 0));
+            }
+        };
         if (nState == Qt::Unchecked) {
-            // One removal is enough because an id is appended only when absent. Other states, such
-            // as partly checked, change nothing.
-            m_lstChecked.removeOne(lId);
-            NotifyCheckChanged(index);
+            // A list given to SetCheckedIds may hold the id more than once, and one mark left over
+            // would keep the row checked. Other states, such as partly checked, change nothing.
+            m_lstChecked.removeAll(lId);
+            notifyRows();
         } else if (nState == Qt::Checked) {
             // A mark is held once, however often the row is checked.
             if (!m_lstChecked.contains(lId))
                 m_lstChecked.append(lId);
-            NotifyCheckChanged(index);
+            notifyRows();
         }
     }
     return true;
@@ -95,15 +130,22 @@
 
 void AlarmModelBase::ToggleCheckAll()
 {
-    const int nChecked = m_lstChecked.size();
+    // Ids are compared, not numbers of marks and rows: a mark whose record has left the list
+    // must not stand in for an unchecked row, and rows with the same id need one mark together.
+    QSet<qint64> setIds = RecordIds(m_pRecords);
+    const bool bAllChecked = ListedMarks(m_lstChecked, setIds).size() == setIds.size();
     m_lstChecked.clear();
     // Example: with 5 rows and 2 checked, the marks are cleared and then every shown row is
     // checked. With all 5 checked, the marks just stay cleared. Hidden rows are skipped, and
     // without a view every row counts.
-    if (nChecked != rowCount()) {
+    if (!bAllChecked) {
         for (int row = 0; row < rowCount(); ++row) {
-            if (m_pView == nullptr || !m_pView->isRowHidden(row))
-                m_lstChecked.append(m_pRecords->at(row).m_lAlarmId);
+            const qint64 lId = m_pRecords->at(row).m_lAlarmId;
+            const bool bShown = m_pView == nullptr || !m_pView->isRowHidden(row);
+            // Only the first shown row with an id still finds it in the set, so the id is marked
+            // once. A hidden row must not take it out, since a shown row may carry it too.
+            if (bShown && setIds.remove(lId))
+                m_lstChecked.append(lId);
         }
     }
     Refresh();
@@ -111,15 +153,11 @@
 
 void AlarmModelBase::PruneMarks()
 {
-    QSet<qint64> setIds;
-    if (m_pRecords != nullptr) {
-        for (const CAlarmBean& alarm : *m_pRecords)
-            setIds.insert(alarm.m_lAlarmId);
-    }
-    auto gone = [&setIds](qint64 lId) { return !setIds.contains(lId); };
-    // With a null list the id set is empty, so every mark goes.
-    m_lstChecked.erase(std::remove_if(m_lstChecked.begin(), m_lstChecked.end(), gone), m_lstChecked.end());
-    m_lstNoPicture.erase(std::remove_if(m_lstNoPicture.begin(), m_lstNoPicture.end(), gone), m_lstNoPicture.end());
+    // With a null list the id set is empty, so every mark goes. A mark held more than once is
+    // reduced to its first entry.
+    const QSet<qint64> setIds = RecordIds(m_pRecords);
+    m_lstChecked = ListedMarks(m_lstChecked, setIds);
+    m_lstNoPicture = ListedMarks(m_lstNoPicture, setIds);
 }
 
 void AlarmModelBase::ClearChecked()
